Large unwrapped encodes lose non-temporal stores whenever the destination misses a 16-byte boundary, even if it is only 4, 8 or 12 bytes past one. Let such 4-byte-aligned destinations stream too, so big outputs spare the caches. The encoded characters must not change.

Today `encode_vector` computes `stream` once, from the `dst` it is given. The caller must allow streaming, the backend must enable it, `len` must exceed `streaming_threshold`, and `dst` must be a multiple of 16. The last condition is a property of the starting address only, yet it decides the matter for the whole output. A source far over the threshold whose destination sits 8 bytes past a boundary therefore goes through the caches from start to end.

Each 3-byte group yields 4 characters, so encoding a few groups first moves the output forward in steps of 4. A destination at 4, 8 or 12 modulo 16 reaches the boundary after three, two or one groups. `encode_scalar_ptr_with_alphabet` already writes whole groups without padding when the length is a multiple of 3, so it can produce this head for built-in and custom alphabets alike. I prefer this to relaxing the alignment test, because the kernels probably rely on it for their aligned stores. I also keep the work inside `encode_vector`: its return value then covers head plus kernel, still in whole groups, and the scalar tail can be placed from it by the same rule as before.

Take `dst % 16 == 8` and 1,000,000 source bytes, with streaming allowed and a lower threshold. Now `stream` is false and the kernel starts at `dst`. With the head, 6 bytes become 8 characters, and the kernel gets 999,994 bytes at `dst + 8` with `stream` true. With `dst % 16 == 1` the gap is 15, which whole groups cannot fill, so the head is 0 and the call stays unstreamed as it is now.

The threshold has to be judged on the full length, before the head is taken, or a source just over it would flip back to cached stores. With a very low threshold, the head could also leave the kernel fewer than `VECTOR_MIN_LENGTH` bytes: 20 bytes at offset 4 would need a head of 9 and leave 11. In that case I skip the head. Cached calls and sources at or under the threshold get no head either. A test should compare the output with the scalar encoder at destination offsets 0 to 15, for lengths around the threshold and both alphabet paths, and a recording kernel should confirm that `stream` is true at offsets 4, 8 and 12.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64 into raw memory: each entry point lets the backend's vector kernel take
  * as much of the front of the source as it will, then hands the rest to the scalar encoder,
- * writing right after the vector output. The unwrapped path writes straight into the destination.
+ * writing right after the vector output. The unwrapped path writes straight into the destination,
+ * and may encode up to three groups ahead of the kernel to align its output for streaming.
  * The wrapped path routes both stages through one WrapCursor, so the scalar stage continues the
  * line where the kernel left it.
  */
@@ -34,8 +35,16 @@
     return alphabet.kind == EncodeAlphabet::Kind::Standard || alphabet.kind == EncodeAlphabet::Kind::UrlSafe;
 }
 
+// Source bytes to encode ahead of the kernel so that its output starts 16-byte aligned; 0 where
+// whole groups cannot reach the boundary or would leave the kernel too short a source.
+std::size_t alignment_head(const unsigned char* dst, std::size_t len) {
+    const std::size_t gap = (16 - reinterpret_cast<std::uintptr_t>(dst) % 16) % 16;
+    const std::size_t head = gap / 4 * 3;
+    return gap % 4 == 0 && len - head >= VECTOR_MIN_LENGTH ? head : 0;
+}
+
 // Runs the backend's vector encoder over the front of the source and returns
-// the bytes it consumed.
+// the bytes consumed, those of a scalar alignment head included.
 std::size_t encode_vector(const RuntimeBackend& backend, const unsigned char* src, std::size_t len,
                           unsigned char* dst, const EncodeAlphabet& alphabet, bool cached) {
     const EncodeKernels& kernels = backend.encoders;
@@ -43,12 +52,17 @@
     // bytes, or an alphabet the vector code cannot use.
     if (kernels.encode == nullptr || len < VECTOR_MIN_LENGTH || !alphabet.vector_capable()) return 0;
     // Non-temporal stores are taken only when the caller allows them, the backend enables them,
-    // the source is over its threshold and the destination is 16-byte aligned.
-    const bool stream = !cached && backend.streaming_enabled && len > backend.streaming_threshold &&
-                        reinterpret_cast<std::uintptr_t>(dst) % 16 == 0;
+    // the source is over its threshold and the output is 16-byte aligned after the head.
+    const bool may_stream = !cached && backend.streaming_enabled && len > backend.streaming_threshold;
+    const std::size_t head = may_stream ? alignment_head(dst, len) : 0;
+    encode_scalar_ptr_with_alphabet(src, head, dst, alphabet.symbols);
+    src += head;
+    len -= head;
+    dst += head / 3 * 4;
+    const bool stream = may_stream && reinterpret_cast<std::uintptr_t>(dst) % 16 == 0;
     // Custom alphabets go to their own kernel, and the built-in ones pass only a URL-safe flag.
-    if (!is_builtin(alphabet)) return kernels.encode_custom(src, len, dst, alphabet, stream);
-    return kernels.encode(src, len, dst, alphabet.kind == EncodeAlphabet::Kind::UrlSafe, stream);
+    if (!is_builtin(alphabet)) return head + kernels.encode_custom(src, len, dst, alphabet, stream);
+    return head + kernels.encode(src, len, dst, alphabet.kind == EncodeAlphabet::Kind::UrlSafe, stream);
 }
 
 std::size_t encode_wrapped_vector(const RuntimeBackend& backend, const unsigned char* src, std::size_t len,
